Thread::Join is not safe when two threads wait for the same worker. Both see that the body has ended, and both then join the underlying std::thread, which is undefined behaviour. Waiting for a job from several threads is a natural thing for a host to do, so any number of concurrent Join calls should work, and one that returns true for a started thread should mean that the thread is really gone. The worker's progress is also recorded in a phase, two request flags and an atomic that overlap. Please make that one consistent record, leaving Resume, Suspend and Running results as they are.

Join works in two stages today. Under the guard it waits until the phase is kEnded, with or without a deadline. Then it leaves the guarded block and runs `if (impl_->thread.joinable()) impl_->thread.join();` with no lock held. The second stage is needed, because kEnded is set just before the thread function returns, so the std::thread still has a little way to go.

That second stage is only correct for a single caller. ThreadState::changed is notified with notify_all, so every waiting Join wakes when the body ends, and nothing decides which of them may join. joinable() and join() on a shared std::thread are unsynchronised accesses, and join() also modifies the object. There is a quieter conflict as well: another Join may read `impl_->thread.get_id()` under the guard while the first one is inside join() without it.

Suppose threads A and B both call Join(5000) and the body returns after 100 ms. Under the present lines both waits succeed, both callers drop the guard, and both can find joinable() true. Both then call join() on the same object. That is undefined behaviour, and in practice I would expect a std::system_error from one of them, or a hang. The job runner forwards a caller's timeout straight to Join, so a host that waits for one job from two threads can probably get here.

The record of the thread's progress makes this harder to repair than it should be. There is a phase, there are startRequested and cancelRequested, and there is an atomic named running. The flags mostly repeat what the phase could say, running is set beside kStarted and cleared beside kEnded, and none of the code I am replacing tests for kStarted or kCancelled. Adding one more flag for "somebody is joining" would be the smallest fix, but it would give a fifth thing to keep consistent with the other four.

So I make the phase the only record. The old comment already says that the constructor waits for the parking, which means that no Resume and no destructor can act before kParked is reached. The request flags would only be needed to remember a request made earlier than that. Resume can therefore move the phase from kParked to kResumed directly, and the destructor can move it to kCancelled, while the worker simply waits until the phase is no longer kParked.

I order the enumerators so that the two questions asked most often become comparisons. Started() is true from kResumed on and Ended() is true from kEnded on, and kCancelled sits before kResumed because a cancelled worker never started. This makes the order of the enum significant, which is easy to break by accident, so the comment above it says so. Enter() sets the phase and notifies, which keeps a transition from being made without waking the waiters.

For the join itself I let ownership decide. The first Join that gets past the wait for the end moves the std::thread out of Impl into a local variable while it holds the guard. It then unlocks, joins the local object, locks again and enters kJoined. Any other caller finds impl_->thread not joinable and waits for kJoined. Since the move happens under the guard, exactly one caller can take the handle, and the get_id() check at the top of Join no longer competes with a join() in progress.

The simpler alternative is to call join() while holding the guard. That would serialise the callers too, but the guard would stay locked while the thread winds down, and Running or Suspend on another thread would block for that time. If something that runs late on the worker, such as a thread_local destructor, asked for the guard, it would even deadlock. Releasing the guard around worker.join() avoids both.

With the new lines the example goes differently. When the body returns, the phase becomes kEnded and both A and B wake. Say A gets the guard first: it takes the handle, unlocks and joins. B then finds nothing joinable and waits on the phase. A enters kJoined, B wakes, and both return true. A third Join made later finds the phase already at kJoined, so its wait ends at once and it returns true as well.

The deadline needs a decision. Today it bounds only the wait for kEnded, and the join() after it is unbounded. I keep that for the caller that joins, and I give the callers that wait for kJoined the same rule. Otherwise Join(0) on an ended body could return false merely because another thread was a moment ahead, although the thread has ended by the definition Join uses. The cost is that such a caller can wait slightly beyond its timeout, exactly as a lone caller can now.

The answers of the other functions have to stay the same. Suspend returns 0 before Resume because Started() is false in kParked. It returns ENOTSUP in kResumed and kRunning, which covers a worker that has been resumed but has not woken, and it returns ESRCH from kEnded on. The comparison in Ended() matters here: a plain test for kEnded would turn ESRCH into ENOTSUP after a successful Join, because the phase has then moved on to kJoined. A second Resume still returns 0 and changes nothing.

Running now takes the guard and compares the phase with kRunning instead of reading an atomic. The value changes at the same moments as before: the worker enters kRunning as it leaves the parking wait, and it leaves that phase only after the captures of the body are destroyed. The guard is held only briefly everywhere and is not held while the body runs, so a body may call Running on its own thread. With the atomic gone, its header has no further use here.

In the destructor only the cancellation changes. If the thread was never started, it enters kCancelled under the guard, and Enter does the notification, so the separate notify_all before the join goes away. The worker sees kCancelled and returns without running the body. I do not try to make destroying a Thread safe while another thread is still inside one of its members; the owner still has to rule that out, as with any object.

A test should start one worker whose body blocks until released, put several threads into Join with a generous timeout, release the body, and check that every call returns true and that one more Join does too. It should then check that Suspend gives ESRCH after those joins, since that is the result most easily lost through the extra phase. The existing expectations cover the rest of the contract: Join(0) is true for a thread that never started, Join(50) is false while the body is still busy, and Suspend reports ENOTSUP for a running thread.

@@ -7,7 +7,6 @@
 #endif
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,21 +23,32 @@
 namespace {
 
 // Runs one body on a std::thread that parks on a condition variable until Resume starts it or the
-// destructor cancels it. Thread and worker share a ThreadState, whose guard protects the phase and
-// both request flags. The phase goes from kCreating to kParked, then either through kStarted to
-// kEnded or straight to kCancelled. The constructor waits for the parking, Join for kEnded, and
-// the destructor for the thread itself.
-enum class Phase { kCreating, kParked, kStarted, kEnded, kCancelled };
+// destructor cancels it. Thread and worker share a ThreadState, whose phase is the only record of
+// how far the thread has come:
+//   kCreating   the constructor waits for the worker to park
+//   kParked     the worker waits for Resume or the destructor
+//   kCancelled  the destructor came first; the body never runs
+//   kResumed    Resume was called, but the worker has not woken yet
+//   kRunning    the worker runs the body
+//   kEnded      the body is done and what it captured is destroyed
+//   kJoined     a Join has waited for the std::thread itself
+// The order matters: Started and Ended compare phases.
+enum class Phase { kCreating, kParked, kCancelled, kResumed, kRunning, kEnded, kJoined };
 
 struct ThreadState {
-  std::mutex guard;
+  std::mutex guard;  // protects the phase and the id
   std::condition_variable changed;
   Phase phase = Phase::kCreating;
-  bool startRequested = false;
-  bool cancelRequested = false;
   uint32_t id = 0;
-  std::atomic<bool> running{false};
   std::function<void()> body;
+
+  // The caller of these holds the guard.
+  bool Started() const { return phase >= Phase::kResumed; }
+  bool Ended() const { return phase >= Phase::kEnded; }
+  void Enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
 };
 
 void RunThread(const std::shared_ptr<ThreadState>& state) {
@@ -50,16 +60,11 @@
   {
     std::unique_lock<std::mutex> lock(state->guard);
     state->id = CurrentThreadId();
-    state->phase = Phase::kParked;
-    state->changed.notify_all();
-    // The predicate covers spurious wakeups and a request made before this wait began.
-    state->changed.wait(lock, [&] { return state->startRequested || state->cancelRequested; });
-    if (!state->startRequested) {
-      state->phase = Phase::kCancelled;
-      return;
-    }
-    state->phase = Phase::kStarted;
-    state->running = true;
+    state->Enter(Phase::kParked);
+    // Resume and the destructor move the phase on; the predicate covers spurious wakeups.
+    state->changed.wait(lock, [&] { return state->phase != Phase::kParked; });
+    if (state->phase == Phase::kCancelled) return;
+    state->Enter(Phase::kRunning);
   }
   try {
     if (state->body) state->body();
@@ -70,9 +75,7 @@
   // it gone. The guard is not held, so those destructors may take it.
   state->body = nullptr;
   std::lock_guard<std::mutex> lock(state->guard);
-  state->running = false;
-  state->phase = Phase::kEnded;
-  state->changed.notify_all();
+  state->Enter(Phase::kEnded);
 }
 
 }  // namespace
@@ -114,9 +117,8 @@
         std::lock_guard<std::mutex> lock(impl_->state->guard);
         // Only a worker that was never resumed is cancelled; a started body runs to its end and
         // the join waits for it.
-        if (!impl_->state->startRequested) impl_->state->cancelRequested = true;
+        if (!impl_->state->Started()) impl_->state->Enter(Phase::kCancelled);
       }
-      impl_->state->changed.notify_all();
       impl_->thread.join();
     }
   }
@@ -125,12 +127,8 @@
 
 SystemError Thread::Resume() {
   if (impl_->creationError) return impl_->creationError;
-  {
-    std::lock_guard<std::mutex> lock(impl_->state->guard);
-    if (impl_->state->startRequested) return 0;
-    impl_->state->startRequested = true;
-  }
-  impl_->state->changed.notify_all();
+  std::lock_guard<std::mutex> lock(impl_->state->guard);
+  if (!impl_->state->Started()) impl_->state->Enter(Phase::kResumed);
   return 0;
 }
 
@@ -139,36 +137,46 @@
   std::lock_guard<std::mutex> lock(impl_->state->guard);
   // After Resume the answer is ENOTSUP, even if the worker has not woken yet, and ESRCH once the
   // body has ended.
-  if (!impl_->state->startRequested) return 0;  // still parked: stays suspended
-  if (impl_->state->phase == Phase::kEnded) return ESRCH;
+  if (!impl_->state->Started()) return 0;  // still parked: stays suspended
+  if (impl_->state->Ended()) return ESRCH;
   return ENOTSUP;
 }
 
 // Returns true at once for a thread that failed to start or was never resumed, and false when
-// called from the worker itself.
+// called from the worker itself. Several threads may wait at once: one of them joins the
+// std::thread, and the others return once it has.
 bool Thread::Join(uint32_t timeoutMs) {
   if (impl_->creationError) return true;
   ThreadState& state = *impl_->state;
-  {
-    std::unique_lock<std::mutex> lock(state.guard);
-    if (!state.startRequested) return true;
-    if (impl_->thread.get_id() == std::this_thread::get_id()) return false;
-    auto ended = [&] { return state.phase == Phase::kEnded; };
-    const Deadline deadline(timeoutMs);
-    if (deadline.Infinite()) {
-      state.changed.wait(lock, ended);
-    } else if (!state.changed.wait_until(lock, deadline.End(), ended)) {
-      return false;
-    }
+  std::unique_lock<std::mutex> lock(state.guard);
+  if (!state.Started()) return true;
+  if (impl_->thread.get_id() == std::this_thread::get_id()) return false;
+  auto ended = [&] { return state.Ended(); };
+  const Deadline deadline(timeoutMs);
+  if (deadline.Infinite()) {
+    state.changed.wait(lock, ended);
+  } else if (!state.changed.wait_until(lock, deadline.End(), ended)) {
+    return false;
   }
-  // kEnded is set just before the thread function returns; this waits out the rest. A repeated
-  // Join finds nothing joinable and still returns true.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // kEnded is entered just before the thread function returns; the rest is waited out without
+  // the deadline. The handle is taken under the guard, so only one caller gets it, and joined
+  // with the guard free, so the other members do not block meanwhile.
+  if (impl_->thread.joinable()) {
+    std::thread worker = std::move(impl_->thread);
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    state.Enter(Phase::kJoined);
+  } else {
+    // Another caller has the handle, or had it: a repeated Join passes at once.
+    state.changed.wait(lock, [&] { return state.phase == Phase::kJoined; });
+  }
   return true;
 }
 
 bool Thread::Running() const {
-  return impl_->state->running;
+  std::lock_guard<std::mutex> lock(impl_->state->guard);
+  return impl_->state->phase == Phase::kRunning;
 }
 
 uint32_t Thread::Id() const {
